The fluorescein picture states in words where the smallest and the edge clearance lie, but marks neither place. On a toric cornea the lens can touch between the principal meridians; then neither profile curve passes through the touch.

Please mark the smallest clearance on the map, in every direction that holds it or all around, and in the profile. Point to the edge clearance where the picture reaches the edge, on the map only if it has a definite meridian. Where the touch lies between the principal meridians, draw that meridian's profile too. Explain the marks below the profile, and leave the reported texts alone.

The picture has two drawings that could show where a clearance lies, the map and the profile, and at present neither does. On the map the only meridian drawn is the flat one, as a dashed line. In the profile only `SteepProfile()` and `FlatProfile()` are drawn. The sentence about the smallest clearance gives a distance and one or two meridians, so the reader has to turn numbers such as 4,07 mm and 20° into a place on the map by eye.

The profile has a worse gap than a missing mark. `Clearance` carries `mirrored`, which is true when the smallest layer lies on a meridian that is neither the flat nor the steep one. The text then reports 0 µm, yet both curves can stay above the axis at that distance, because neither is taken along the touching meridian. The two parts of the picture then seem to contradict each other, although both are right.

Everything needed is already in the model. `Smallest()` and `Edge()` give thickness, distance, meridian, mirror meridian and the `allAround` flag, and `Thickness(x, y)` gives the layer at any point of the area shown. I therefore search for nothing in the drawing code. Scanning the map image for its darkest pixel would be inexact, and it could disagree with the sentence beside it.

For the map I need the directions that hold a clearance. The model repeats every 180°, so a meridian always means two opposite points, and a mirrored clearance means four. `DirectionsOf` returns those angles, and `Towards` turns an angle and a length into an offset with 0° on the right and angles counter-clockwise. The flat mark computes exactly that offset inline today, so it uses `Towards` as well. Its formula and its factor of 1.08 stay the same, and so does `flatMark`.

The mark for the smallest clearance is an open ring and not a dot. The interesting thing at that place is the black of the touch, and a filled mark would cover what it points at. When the clearance is the same in every meridian, four rings would wrongly suggest four separate spots. In that case I draw two thin circles, one on each side of the touching zone, which is the same idea carried around the centre.

The apex needs no branch of its own. With a distance of 0 the outer circle has radius 3.5 and the inner one is skipped, because the distance does not exceed `kRingRadius`. I also take this route when the distance on the map is below half a unit, since separate rings would then lie almost exactly on top of one another.

The edge clearance gets a small filled triangle outside the lens, with its tip one unit from the edge. It is drawn only when `Edge()` holds a value, so a picture that stops early points at nothing. If the edge clearance is the same all around, the map has no particular place to point to, and I leave the triangles out there. The profile still shows the triangle, because the height at the lens's edge means something in either case.

Here is one case with numbers. Take a lens radius of 4.91 mm, a map scale of 16 units per millimetre, and a smallest clearance of 0 µm at 4.07 mm on meridian 20° with its mirror at 160°. Today the map shows nothing at those places. With the change the distance is about 65.1 units and rings stand at 20°, 200°, 160° and 340°, the first of them about 61.2 units right of and 22.3 units above the centre. In the profile the ring sits on the zero line at x ≈ 476.2, because the plot starts at 322 and is 186 wide.

In the same case the profile gains a dotted curve along meridian 20°. It is sampled in `kProfileSteps` equal steps, like the layer's own profiles, and it comes down to the ring. The mirror meridian holds the same values, so one curve is enough. I stop a factor of 1e-9 short of `ShownRadius()`, because the coordinates pass through a cosine and a sine, and rounding could otherwise push the last point outside the area and lose it. For a touch on a principal meridian, or one that runs all around, there is no extra curve.

The vertical scale is chosen from the largest finite value of the curves, so the additional curve has to be part of that maximum. Otherwise a layer that is thicker along the touching meridian than along both principal ones would be clipped at the top. When that curve is empty, the loop has nothing more to consider and the scale comes out as it does today.

A second example covers the symmetric case. With a touch all around at 3.0 mm and the same scale, the distance is 48 units, so the circles have radii 51.5 and 44.5 and no ring appears beside them on the map, nor a dotted curve in the plot. The profile still gets its single ring at 3.0 mm, because both existing curves pass through that point.

Drawing order matters for legibility. An edge clearance on the flat meridian puts a triangle exactly where the dashed flat mark leaves the lens. I draw the clearance marks first so that the flat mark lies over them. In the profile the ring and the triangle come before the curves for the same reason, and outside the clip, since a ring at 0 µm would otherwise lose its lower half.

New marks need an explanation, and the room above the plot already holds the names of the two principal curves. The flat meridian's line is explained at the top of the notes, so I turn that block into `PaintKey` and give it a second row for the ring and, where there is an edge value, the triangle. If the dotted curve is drawn, its line runs behind the ring in the key. The assumption and the stop sentence move down by one row, which probably still fits the 132 units of the notes box, but the longest stop sentence should be looked at once. The labels of the key do not go into `drawn.lines`, just as the flat meridian's label does not today.

The window, the fitting record and the command line's image all paint through the same function, so they get the marks together. Tests should pin the ring's colour around the expected points for a mirrored touch, while the pixel at the touch itself stays free of it. They should also cover a symmetric lens, a picture that stops before the edge and shows no triangle, and a `flatMark` and `lines` that are the same as before.

@@ -40,6 +40,10 @@
 const QColor kBandText(140, 110, 20);
 const QColor kThreshold(40, 140, 40);
 const QColor kNote(150, 70, 0);
+// The marks where the smallest and the edge clearance lie: light on the dark map, darker
+// on white.
+const QColor kPlaceOnMap(255, 170, 70);
+const QColor kPlace(190, 95, 0);
 
 // The fluorescein colours: the faint green where it becomes visible, the saturated one.
 constexpr int kFaint[3] = {14, 72, 14};
@@ -53,6 +57,16 @@
 const QRectF kPlot(322, 26, 186, 118);
 const QRectF kNumbers(8, 204, 274, 94);
 const QRectF kNotes(288, 166, 228, 132);
+
+// The clearances' marks: the radius of the ring around the smallest, the length and half
+// the width of the pointer to the edge clearance, and the gap between its tip and the edge.
+constexpr double kRingRadius = 3.5;
+constexpr double kPointerLength = 5.0;
+constexpr double kPointerHalfWidth = 2.6;
+constexpr double kPointerGap = 1.0;
+// The key under the profile: the length of its lines and where its texts begin.
+constexpr double kKeyLine = 18.0;
+constexpr double kKeyText = 22.0;
 
 // Map image sizes: the device's pixels of the map, within these bounds (a PDF's resolution
 // would ask for far more than the eye can tell).
@@ -150,6 +164,91 @@
   return std::isfinite(scale) ? length * scale : length;
 }
 
+// The way from the map's centre in a direction: 0° on the right, counter-clockwise.
+QPointF Towards(double degrees, double length) {
+  const double a = degrees * kPi / 180.0;
+  return QPointF(std::cos(a) * length, -std::sin(a) * length);
+}
+
+// The directions (degrees) in which a clearance lies: both halves of its meridian and,
+// where the mirror meridian holds the same, both halves of that one.
+std::vector<double> DirectionsOf(const Clearance& clearance) {
+  std::vector<double> directions{clearance.meridian, clearance.meridian + 180.0};
+  if (clearance.mirrored) {
+    directions.push_back(clearance.mirror);
+    directions.push_back(clearance.mirror + 180.0);
+  }
+  return directions;
+}
+
+// A ring around a point, open so that the place itself stays visible.
+void Ring(QPainter& p, QPointF at, const QColor& colour) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, 1.1));
+  p.drawEllipse(at, kRingRadius, kRingRadius);
+}
+
+// A filled triangle with its tip at a point; outwards is the unit vector from the tip to
+// the middle of its base.
+void Pointer(QPainter& p, QPointF tip, QPointF outwards, const QColor& colour) {
+  const QPointF base = tip + outwards * kPointerLength;
+  const QPointF side(-outwards.y() * kPointerHalfWidth, outwards.x() * kPointerHalfWidth);
+  const QPointF corners[] = {tip, base + side, base - side};
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPolygon(corners, 3);
+  p.setBrush(Qt::NoBrush);
+}
+
+// Where the clearances lie on the map: the smallest in rings, or between two circles where
+// it runs all around (at the apex one circle is left of them); the edge clearance under
+// pointers from outside the lens.
+void MarkClearances(QPainter& p, const TearLayer& layer, QPointF centre, double perMm) {
+  const Clearance& smallest = layer.Smallest();
+  const double distance = smallest.mm * perMm;
+  if (smallest.allAround || distance < 0.5) {
+    const double outer = distance + kRingRadius;
+    const double inner = distance - kRingRadius;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kPlaceOnMap, 0.8));
+    p.drawEllipse(centre, outer, outer);
+    if (inner > 0) p.drawEllipse(centre, inner, inner);
+  } else {
+    for (const double degrees : DirectionsOf(smallest)) Ring(p, centre + Towards(degrees, distance), kPlaceOnMap);
+  }
+
+  // An edge clearance that is the same all around has no place to point to.
+  const std::optional<Clearance>& edge = layer.Edge();
+  if (!edge || edge->allAround) return;
+  const double tip = layer.LensRadius() * perMm + kPointerGap;
+  for (const double degrees : DirectionsOf(*edge))
+    Pointer(p, centre + Towards(degrees, tip), Towards(degrees, 1.0), kPlaceOnMap);
+}
+
+// Whether the smallest clearance lies between the principal meridians, where neither the
+// flat nor the steep profile passes through it.
+bool LiesBetween(const Clearance& clearance) { return clearance.mirrored && !clearance.allAround; }
+
+// The tear layer along the meridian of the smallest clearance, in the steps of the layer's
+// own profiles; empty unless that meridian lies between the principal ones.
+std::vector<ProfilePoint> ProfileBetween(const TearLayer& layer) {
+  std::vector<ProfilePoint> points;
+  const Clearance& smallest = layer.Smallest();
+  if (!LiesBetween(smallest)) return points;
+  const double a = smallest.meridian * kPi / 180.0;
+  // A hair inside the area shown, so that rounding does not lose the last point.
+  const double reach = layer.ShownRadius() * (1.0 - 1e-9);
+  for (int i = 0; i <= TearLayer::kProfileSteps; ++i) {
+    const double mm = reach * i / TearLayer::kProfileSteps;
+    if (const std::optional<double> um = layer.Thickness(mm * std::cos(a), mm * std::sin(a)))
+      points.push_back({mm, *um});
+  }
+  return points;
+}
+
+// The pen of that profile, in the plot and in the key.
+QPen BetweenPen() { return QPen(kPlace, 1.2, Qt::DotLine, Qt::FlatCap); }
+
 void PaintMap(QPainter& p, const TearLayer& layer, FluoDrawing& drawn, char separator) {
   const QRectF square = kMapSquare;
   const QPointF centre = square.center();
@@ -182,10 +281,11 @@
     p.drawEllipse(centre, layer.ShownRadius() * perMm, layer.ShownRadius() * perMm);
   }
 
+  // The clearances' marks come first, so that the flat meridian's mark lies over them.
+  MarkClearances(p, layer, centre, perMm);
+
   // The flat meridian: dashed across the lens, a little beyond its edge.
-  const double a = layer.FlatMeridian() * kPi / 180.0;
-  const double reach = lensRadius * perMm * 1.08;
-  const QPointF d(std::cos(a) * reach, -std::sin(a) * reach);
+  const QPointF d = Towards(layer.FlatMeridian(), lensRadius * perMm * 1.08);
   drawn.flatMark = QLineF(centre - d, centre + d);
   p.setPen(QPen(kFlatOnMap, 1.1, Qt::DashLine, Qt::FlatCap));
   p.drawLine(drawn.flatMark);
@@ -216,8 +316,9 @@
 void PaintProfile(QPainter& p, const TearLayer& layer, char separator) {
   const QRectF plot = kPlot;
   const double xTop = layer.LensRadius();
+  const std::vector<ProfilePoint> between = ProfileBetween(layer);
   double largest = 0.0;
-  for (const auto* profile : {&layer.FlatProfile(), &layer.SteepProfile()})
+  for (const auto* profile : {&layer.FlatProfile(), &layer.SteepProfile(), &between})
     for (const auto& point : *profile)
       if (std::isfinite(point.um)) largest = std::max(largest, point.um);
   const Scale yScale = ScaleFor(largest);
@@ -275,21 +376,34 @@
           QPointF(plot.left() + 3, Y(kVisibleFrom) - 1), Qt::AlignLeft | Qt::AlignBottom, kThreshold, kLabelPx - 1);
   }
 
-  // The two profiles, clipped to the plot.
+  // Where the smallest and the edge clearance lie, under the curves and not clipped: the
+  // ring of a touch reaches below the axis, the pointer stands outside the lens's edge.
+  const Clearance& smallest = layer.Smallest();
+  Ring(p, QPointF(X(smallest.mm), Y(smallest.um)), kPlace);
+  if (const std::optional<Clearance>& edge = layer.Edge())
+    Pointer(p, QPointF(plot.right() + kPointerGap, Y(edge->um)), QPointF(1, 0), kPlace);
+
+  // The profiles, clipped to the plot: the principal meridians' and, where the smallest
+  // clearance lies between them, the one through it.
   p.save();
   p.setClipRect(plot.adjusted(0, -1, 1, 0));
-  const auto curve = [&](const std::vector<ProfilePoint>& points, const QColor& colour) {
+  const auto curve = [&](const std::vector<ProfilePoint>& points, const QPen& pen) {
     QPolygonF line;
     for (const auto& point : points)
       if (std::isfinite(point.mm) && std::isfinite(point.um)) line << QPointF(X(point.mm), Y(point.um));
-    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(pen);
     p.drawPolyline(line);
   };
-  curve(layer.SteepProfile(), kSteep);
-  curve(layer.FlatProfile(), kFlat);
+  const auto solid = [](const QColor& colour) {
+    return QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  };
+  if (!between.empty()) curve(between, BetweenPen());
+  curve(layer.SteepProfile(), solid(kSteep));
+  curve(layer.FlatProfile(), solid(kFlat));
   p.restore();
 
-  // Which curve is which, above the plot from its left.
+  // Which principal curve is which, above the plot from its left; the dotted one through
+  // the smallest clearance is in the key (PaintKey).
   const QString flat = QStringLiteral("flach ") + Fixed(layer.FlatMeridian(), 0, separator) + QStringLiteral("°");
   const QString steep = QStringLiteral("steil ") + Fixed(layer.SteepMeridian(), 0, separator) + QStringLiteral("°");
   const QFontMetricsF fm(Font(kLabelPx), p.device());
@@ -301,6 +415,42 @@
     Label(p, text, QPointF(left + 15, y), Qt::AlignLeft | Qt::AlignVCenter, colour, kLabelPx);
     left += 15 + fm.horizontalAdvance(text) + 10;
   }
+}
+
+// The key to the marks, two rows from y downwards: the flat meridian's line, then the marks
+// of the smallest and the edge clearance. Returns the height taken.
+double PaintKey(QPainter& p, const TearLayer& layer, double y, char separator) {
+  const QFontMetricsF fm(Font(kLabelPx), p.device());
+  const double left = kNotes.left();
+  const double row = fm.height() + 3;
+  // Writes a mark's name and returns where it ends.
+  const auto name = [&](const QString& text, double x, double top) {
+    Label(p, text, QPointF(x, top), Qt::AlignLeft | Qt::AlignTop, kInk, kLabelPx);
+    return x + fm.horizontalAdvance(text);
+  };
+  const auto line = [&](const QPen& pen, double middle) {
+    p.setPen(pen);
+    p.drawLine(QPointF(left, middle), QPointF(left + kKeyLine, middle));
+  };
+
+  line(QPen(kFlat, 1.1, Qt::DashLine, Qt::FlatCap), y + fm.height() / 2);
+  name(QStringLiteral("flacher Meridian ") + Fixed(layer.FlatMeridian(), 0, separator) + QStringLiteral("°"),
+       left + kKeyText, y);
+
+  // The ring stands on the dotted line where the plot shows the profile through it.
+  const double second = y + row;
+  const double middle = second + fm.height() / 2;
+  if (LiesBetween(layer.Smallest())) line(BetweenPen(), middle);
+  Ring(p, QPointF(left + kKeyLine / 2, middle), kPlace);
+  const double end = name(QStringLiteral("geringster Abstand"), left + kKeyText, second);
+
+  // No pointer is drawn when the picture stops before the edge.
+  if (layer.Edge()) {
+    const double tip = end + 10;
+    Pointer(p, QPointF(tip, middle), QPointF(1, 0), kPlace);
+    name(QStringLiteral("Randabstand"), tip + kPointerLength + 4, second);
+  }
+  return 2 * row;
 }
 
 }  // namespace
@@ -368,8 +518,8 @@
     for (const auto* text : {&texts.apical, &texts.smallest, &texts.edge}) number(*text, Font(kTextPx));
   }
 
-  // Under the profile (or in its place, why there is no picture): the flat meridian's mark
-  // named, the assumption, where the picture stops.
+  // Under the profile (or in its place, why there is no picture): the key to the marks, the
+  // assumption, where the picture stops.
   y = layer.Computed() ? kNotes.top() : kPlot.top();
   const auto note = [&](const std::string& text, const QFont& font, const QColor& colour) {
     if (text.empty()) return;
@@ -377,16 +527,7 @@
     drawn.lines << Text(text);
   };
   note(texts.refusal, Font(kReadingPx, true), kNote);
-  if (layer.Computed()) {
-    const QFont font = Font(kLabelPx);
-    const double height = QFontMetricsF(font, p.device()).height();
-    p.setPen(QPen(kFlat, 1.1, Qt::DashLine, Qt::FlatCap));
-    p.drawLine(QPointF(kNotes.left(), y + height / 2), QPointF(kNotes.left() + 18, y + height / 2));
-    const QString flat =
-        QStringLiteral("flacher Meridian ") + Fixed(layer.FlatMeridian(), 0, separator) + QStringLiteral("°");
-    Label(p, flat, QPointF(kNotes.left() + 22, y), Qt::AlignLeft | Qt::AlignTop, kInk, kLabelPx);
-    y += height + 3;
-  }
+  if (layer.Computed()) y += PaintKey(p, layer, y, separator);
   note(texts.assumption, Font(kLabelPx), kInk);
   note(texts.stop, Font(kLabelPx), kNote);
   p.restore();
